The backup tests do not check the guard that stops a mirror run from deleting most of a job's files. Pin down that confirming a different number of deletions still stops the run with the store untouched, and that confirming the exact number lets the deletions happen.

RunOptions has a named setter for the file count of the last run, after_files(), but none for the number of deletions the user agreed to. A test that goes through run() can only set that through adjusting() with a lambda that writes BackupRequest::confirmed_deletions. The engine documents the rule precisely: a mirror run that would delete more than half of the files the job holds, and at least kMassDeletion, which is 20, ends with MassDeletion and deletes nothing, unless confirmed_deletions is that very count. The risky mistake is treating any confirmation as good enough, so that is the case I want pinned.

I add confirming_deletions(), built on adjusting() exactly as after_files() is. A separate field in RunOptions would also work, but run() would then have to copy it into the request, and a request field that few tests need does not justify that. The price is the restriction that adjusting() already has: only one change is kept, so combining the new setter with after_files() keeps the later call. The comment above adjusting() names only after_files(), so it has to mention both.

The test stores 25 files under gone/ plus keep.txt, then removes gone/ from the source. That makes 25 deletions out of 26 files, which satisfies both conditions of the guard. With 24 confirmed, the run must fail with MassDeletion and the store listing must equal the one taken before. With 25 confirmed, the same base must give files_deleted equal to 25 and leave keep.txt alone, the emptied folder having gone too.

I choose 24 because it is one short of the real count, so a check that accepted any confirmation at all would fail the test. I check only the kind of error, not its held value, since the exact count is already proven by the confirmed run. Reusing the first run's base for the second attempt is sound, because the refused run changes nothing in the store.

@@ -92,8 +92,12 @@
   RunOptions& after_files(uint64_t count) {
     return adjusting([count](BackupRequest& request) { request.last_run_files = count; });
   }
-  // There is room for one change only, and after_files() uses it too: of two such calls on the
-  // same options, the later one wins.
+  // The user agreed to a mirror run that deletes exactly this many files.
+  RunOptions& confirming_deletions(uint64_t count) {
+    return adjusting([count](BackupRequest& request) { request.confirmed_deletions = count; });
+  }
+  // There is room for one change only, and after_files() and confirming_deletions() use it too:
+  // of two such calls on the same options, the later one wins.
   RunOptions& adjusting(std::function<void(BackupRequest&)> change) {
     adjust = std::move(change);
     return *this;
@@ -577,6 +581,28 @@
   EXPECT_EQ(list_tree(store), stored);
 }
 
+TEST_F(BackupTest, AMassDeletionGoesAheadOnlyWithItsExactCountConfirmed) {
+  write_sources({{"keep.txt", "k"}});
+  for (int i = 0; i < 25; ++i) {
+    write_file(src / "gone" / std::to_string(i), "g");
+  }
+  const auto first = run(BackupType::mirror);
+  ASSERT_TRUE(first.has_value());
+  const auto stored = list_tree(store);
+  // 25 of the 26 files go: more than half of them, and at least kMassDeletion (20).
+  fs::remove_all(src / "gone");
+  const auto refused =
+      run(BackupType::mirror, base_of(*first), RunOptions().confirming_deletions(24));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<EngineError::MassDeletion>());
+  EXPECT_EQ(list_tree(store), stored);
+  const auto agreed =
+      run(BackupType::mirror, base_of(*first), RunOptions().confirming_deletions(25));
+  ASSERT_TRUE(agreed.has_value()) << technical_text(agreed.error());
+  EXPECT_EQ(agreed->counters.files_deleted, 25u);
+  EXPECT_EQ(list_tree(store), (std::vector<std::string>{"keep.txt"}));
+}
+
 TEST_F(BackupTest, CancellationKeepsWhatWasCopiedAndLeavesNoTemporaryFile) {
   for (int i = 0; i < 20; ++i) {
     write_file(src / ("f" + std::to_string(i)), testing::random_bytes(1000, i));
